Several repair plan tests can pass while the rule they name is broken. The "missing count" case upsets the file total as well as the number of faults. No case separates two downloads by digest alone or overflows the byte total. An empty plan that forbids the launch goes unchecked. A protected file that is missing from disk is not followed through a scan, and no ordinary file lies on disk during a full repair. Tighten these cases so that a fault in the named rule shows up, and leave the updater's behaviour as it is.

The clearest fault is in the table of mutations that must each make a good plan inconsistent. The "missing count" entry sets `missing_files` to 2 and touches nothing else. That gives three faults against two actions, but it also makes healthy, missing and modified files add up to one more than the expected total. Either broken rule is enough for a rejection, so the entry cannot say which one did the work.

With values: the plan has 10 expected files, of which 8 are healthy, 1 is missing and 1 is modified, and it has two actions. Today the mutation gives 8 + 2 + 1 = 11 files against 10, and 3 faults against 2 actions. If the check lost its comparison of faults with actions, the file total would still reject this plan and this entry would stay green. I also set `healthy_files` to 7, so the sum is 7 + 2 + 1 = 10 and only the 3 faults against 2 actions are wrong.

Nothing is lost by no longer upsetting the total there. The "healthy count" entry a few lines further down lowers `healthy_files` to 7 on its own, so the sum of the files keeps a case to itself. I prefer changing "missing count" to placing a second, cleaner entry beside it, because two entries for the same counter, one of them ambiguous, would leave the reader guessing which one matters.

The modified counter deserves the same treatment, since no entry in the table changes it so far. I give it its own entry with 2 modified and 7 healthy files. I also want the opposite of the entry above these, which has one action too many. Removing the last action leaves one action against two faults, and I set the bytes to 5, the size of the action that stays, so that the byte total does not reject the plan first.

The launch flag has a similar blind spot. The "required action" entry changes only the first action, and only to `kRequired`. A check that looked at the first action alone, or that treated a critical file as harmless, would pass. I add an entry that makes the second action `kCritical`. The model describes the flag as true exactly when every action is optional, so this plan, which still claims it can launch, has to be rejected.

A rejection proves little if the same plan would be rejected for another reason too. I therefore also take the base plan, give its second action the required policy and then the critical one, and set `can_launch` to false both times. These two plans must be accepted. Together with the entries that keep the flag true, they show that the disagreement between flag and policies is what counts, and not the mere presence of such an action.

The empty plan is checked today with `can_launch` set to true, once without pending repairs and once with them. The default-constructed value, where `can_launch` is false, is skipped over. With no actions there is nothing that could block the launch, so that plan breaks the rule and `plan_is_consistent` should say no. One expectation before the flag is set covers it. I also reword the comment, because it names the two existing cases in the reverse of the order in which they run.

In the test for shared downloads, the four actions carry the same digest apart from its case. Action "c" differs by link and "d" by size, but none differs by digest alone. An implementation that built its key from size and link only would still return three downloads and 31 bytes. That mistake would matter to a player, because two different files of equal size and link would then be treated as one.

I add an action "e" with digest "abce", size 10 and link "u". By size and link alone it equals "a", so an implementation that ignored the digest would still give 31 bytes, while the right answer becomes 10 + 10 + 11 + 10 = 41 bytes over four downloads. I also check the paths of the third and fourth results, since today only the first two are named and the third could be any action.

The byte total is declared as a saturating sum, and the sizes of 10 and 11 come nowhere near the limit. I use one action of `UINT64_MAX` bytes and one of 2 bytes, with different digests and links so that they do not merge. A plain unsigned addition would wrap round to 1, whereas the saturating one stays at `UINT64_MAX`. A huge download reported as a single byte is the error this case is meant to catch.

The scan test has a file `pub.key` that the scan calls missing although the player has it on disk, and it is kept out of the repairs. What happens when the file really is absent is left open. I run the same manifest and the same scan against a second, empty folder. Because only the folder differs, a difference in the plan can only come from the presence of the file. This is simpler than writing another manifest, and it compares the two outcomes directly.

In the empty folder `pub.key` has to become the fourth repair, with the reason `kMissing`. The summary goes from `{5, 2, 0, 3, 1, 12}` to `{5, 1, 1, 3, 1, 16}`: one file moves from healthy to missing, and its 4 bytes come on top. The comment above the `result` helper says that the actual size alone decides the reason. That holds for modified files, but not for this one, which has no size and still counts as missing, so I limit the statement to modified files.

The full repair is meant to fetch the included files whatever the folder holds, except for protected files the player has. Yet the test puts only the protected `system.cfg` on disk. A builder that skipped any file it found would pass. I write an ordinary `a.bin` of 4 bytes as well, and the existing expectations then require it to be repaired. The content need not match the digest "d1", since a full repair is declared to look only at presence and to hash nothing.

I then put `pub.key` on disk too and build the full repair again. Now both protected files count as healthy, and only `a.bin` and `twin.bin` remain. They share one blob of 4 bytes, so the summary should be `{4, 2, 0, 2, 0, 4}`, and the critical `twin.bin` still blocks the launch. I infer these values from the declared behaviour and from the neighbouring expectations. The updater itself needs no change, and if one of the new expectations failed, I would look for a fault there before weakening the test.

@@ -44,15 +44,23 @@
 
 TEST(RepairPlan, SharedDownloadsCountOnce) {
   // Two actions share a download when digest, size and link agree, with the digest's case ignored.
-  // So "b" joins "a", while "c" differs by link and "d" by size: 10 + 10 + 11 = 31 bytes.
+  // So "b" joins "a", while "c" differs by link, "d" by size and "e" by digest, each by that alone:
+  // 10 + 10 + 11 + 10 = 41 bytes.
   std::vector<ClientUpdateRepairActionOutput> actions = {
       action("a", "ABCD", 10, "u"), action("b", "abcd", 10, "u"), action("c", "abcd", 10, "v"),
-      action("d", "abcd", 11, "u")};
+      action("d", "abcd", 11, "u"), action("e", "abce", 10, "u")};
   auto unique = unique_downloads(actions);
-  ASSERT_EQ(unique.size(), 3u);
+  ASSERT_EQ(unique.size(), 4u);
   EXPECT_EQ(unique[0].path, "a");
   EXPECT_EQ(unique[1].path, "c");
-  EXPECT_EQ(bytes_to_download(actions), 31u);
+  EXPECT_EQ(unique[2].path, "d");
+  EXPECT_EQ(unique[3].path, "e");
+  EXPECT_EQ(bytes_to_download(actions), 41u);
+
+  // A sum too large for its type stays at the greatest value; wrapped round, it would be 1.
+  std::vector<ClientUpdateRepairActionOutput> huge = {action("a", "aa", UINT64_MAX, "u"),
+                                                      action("b", "bb", 2, "v")};
+  EXPECT_EQ(bytes_to_download(huge), UINT64_MAX);
 }
 
 ClientUpdatePlanOutput consistent_plan() {
@@ -80,11 +88,32 @@
          // off.
          p.repair_actions.push_back(action("c", "cc", 0, "w", ClientFilePolicy::kOptional));
        }},
-      {"missing count", [](auto& p) { p.summary.missing_files = 2; }},
+      {"one action fewer",
+       [](auto& p) {
+         // The bytes are those of the action that stays, so only the count of one action against
+         // two faults is off.
+         p.repair_actions.pop_back();
+         p.summary.bytes_to_download = 5;
+       }},
+      // The next two take their extra fault from the 8 healthy files. The files still add up to
+      // 10, and only the count of three faults against two actions is off.
+      {"missing count",
+       [](auto& p) {
+         p.summary.missing_files = 2;
+         p.summary.healthy_files = 7;
+       }},
+      {"modified count",
+       [](auto& p) {
+         p.summary.modified_files = 2;
+         p.summary.healthy_files = 7;
+       }},
       {"pending flag", [](auto& p) { p.has_pending_repairs = false; }},
       {"launch flag", [](auto& p) { p.can_launch = false; }},
       {"required action",
        [](auto& p) { p.repair_actions[0].policy = ClientFilePolicy::kRequired; }},
+      // The second action this time, as one that is not optional blocks the launch at any place.
+      {"critical action",
+       [](auto& p) { p.repair_actions[1].policy = ClientFilePolicy::kCritical; }},
       {"healthy count", [](auto& p) { p.summary.healthy_files = 7; }},
       {"bytes one off", [](auto& p) { p.summary.bytes_to_download = 13; }},
       {"shared download",
@@ -104,8 +133,18 @@
     ASSERT_FALSE(checked) << name;
     EXPECT_EQ(checked.error().code, "UPDATE_PLAN_INCONSISTENT") << name;
   }
-  // Pending repairs with no actions; and an empty plan that may launch.
+  // With the launch blocked to match, the same policies are consistent: above, only the flag was
+  // wrong.
+  for (ClientFilePolicy policy : {ClientFilePolicy::kRequired, ClientFilePolicy::kCritical}) {
+    ClientUpdatePlanOutput blocked = consistent_plan();
+    blocked.repair_actions[1].policy = policy;
+    blocked.can_launch = false;
+    EXPECT_TRUE(plan_is_consistent(blocked));
+  }
+  // An empty plan has no action that could block the launch, so it must allow it; and it can have
+  // no repairs pending.
   ClientUpdatePlanOutput empty;
+  EXPECT_FALSE(plan_is_consistent(empty));
   empty.can_launch = true;
   EXPECT_TRUE(plan_is_consistent(empty));
   empty.has_pending_repairs = true;
@@ -116,8 +155,9 @@
   EXPECT_TRUE(plan_is_consistent(p));
 }
 
-// Size and digest are the same for all results, so the actual size alone decides the reason: 4
-// gives a hash mismatch, another or no size a size mismatch.
+// Size and digest are the same for all results, so for a modified file the actual size alone
+// decides the reason: 4 gives a hash mismatch, another or no size a size mismatch. A missing file
+// has a reason of its own.
 QuilletFileResult result(std::string path, ClientFileStatus status,
                          std::optional<std::uint64_t> actual,
                          ClientFilePolicy policy = ClientFilePolicy::kRequired) {
@@ -166,6 +206,21 @@
   EXPECT_FALSE(plan->can_launch);
   EXPECT_TRUE(plan_is_consistent(*plan));
 
+  // The same scan over a folder without pub.key: the player has no file to keep, so it is fetched
+  // as a missing one. It moves from the healthy files to the missing ones, and its blob is a
+  // fourth download: 4 * 4 = 16 bytes.
+  TempDir bare;
+  auto fetched = build_plan_from_scan(*files::Folder::open(bare.path()), {}, m, scan);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  ASSERT_EQ(fetched->repair_actions.size(), 4u);
+  EXPECT_EQ(fetched->repair_actions[3].path, "pub.key");
+  EXPECT_EQ(fetched->repair_actions[3].reason, RepairReason::kMissing);
+  EXPECT_EQ(fetched->repair_actions[3].blob_path, "blob-k");
+  EXPECT_EQ(fetched->summary, (ClientUpdateSummaryOutput{5, 1, 1, 3, 1, 16}));
+  EXPECT_TRUE(fetched->has_pending_repairs);
+  EXPECT_FALSE(fetched->can_launch);
+  EXPECT_TRUE(plan_is_consistent(*fetched));
+
   // One path without a manifest entry fails the whole plan rather than being left out of it.
   scan.files.push_back(result("nowhere.bin", ClientFileStatus::kMissing, std::nullopt));
   auto unresolved = build_plan_from_scan(*files::Folder::open(dir.path()), {}, m, scan);
@@ -199,6 +254,9 @@
   // On disk, so this protected file is left alone; pub.key is absent here and is therefore
   // fetched.
   std::ofstream(dir.file("system.cfg")) << "mine";
+  // On disk too, and of the right size, but not protected: being there does not spare it the
+  // repair.
+  std::ofstream(dir.file("a.bin")) << "same";
   UpdateManifestOutput m;
   m.download_base_url = "http://h/b";
   m.excluded_paths = {"skip/me.bin"};
@@ -230,6 +288,18 @@
   EXPECT_TRUE(check_plan_consistency(*plan));
   EXPECT_EQ(plan->manifest, m);
 
+  // Once the player has pub.key as well, both protected files count as healthy. What is left are
+  // the twins, whose one blob makes 4 bytes.
+  std::ofstream(dir.file("pub.key")) << "mine";
+  auto kept = build_full_repair_plan(*files::Folder::open(dir.path()), {}, m);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->repair_actions.size(), 2u);
+  EXPECT_EQ(kept->repair_actions[0].path, "a.bin");
+  EXPECT_EQ(kept->repair_actions[1].path, "twin.bin");
+  EXPECT_EQ(kept->summary, (ClientUpdateSummaryOutput{4, 2, 0, 2, 0, 4}));
+  EXPECT_FALSE(kept->can_launch);
+  EXPECT_TRUE(check_plan_consistency(*kept));
+
   // A manifest without files is no error: the plan is empty, nothing is pending and the launch is
   // allowed.
   UpdateManifestOutput empty;
